In the opaque pass, batches that are not ground are drawn in the order of their mesh addresses. A distant batch can therefore be shaded in full before a nearby wall covers it, and the order says nothing about the view. Ground is already drawn last to avoid this waste. Please draw the other opaque batches nearest first, judged by each batch's closest instance. Instances sharing mesh and material should still be drawn together, with ground after them, smallest first. Shadow and see-through passes keep their order. One extra draw call is acceptable where ground shares mesh and material with smaller items.

The sort for the shadow and opaque passes puts ground last and orders everything else by mesh pointer, then material, then the `first` key of the `order_` entry, which is the squared distance from the eye. The pointer comparison is there to bring equal meshes together, so that one instanced call can draw them. Its side effect is that the order between groups depends on where the meshes happen to lie in memory. Distance only decides the order inside a group.

That sits badly with the intent stated just above the sort: ground goes last so that what stands on it hides its pixels before they are shaded. The same argument holds between ordinary opaque groups. If the group of a distant mesh has the lower address, its pixels are shaded first and then overwritten by something close. The picture is right either way, but the work is wasted, and how much is wasted can change with allocation order.

Sorting the instances purely by distance would fix the order but break the batching. Neighbours would rarely share mesh and material, and the number of draw calls would climb towards the number of instances. I want to keep the groups whole and move only the groups. Another way is to overwrite each instance's key with the nearest distance of its group and sort again. That loses the instance's own distance, which is still needed for the order inside the group, and it sorts many more elements than necessary.

The runs are already the right unit. If I record them before packing any floats, `first` can temporarily be an index into `order_`. Instances within an ordinary opaque group are sorted by ascending distance, so the key at `order_[r.first]` is the smallest in the run and can represent it. Sorting `runs_` by that key is cheap, and because whole runs move, no group can be split by it. The floats are then packed by walking the runs in their final order, and `first` is set to the instance's position in `upload_`. The draw loop multiplies `first` by `kInstanceFloats * sizeof(float)` to get a byte offset, so `first` must have that meaning again by the time `select` returns.

Take an eye at the origin, mesh A with instances at z = 40 and z = 90, mesh B with one instance at z = 5, all of one material and none of them ground, with A at the lower address. At present A is run 0 with `first` 0 and `count` 2, and B follows with `first` 2, so the wall at 5 m is drawn after both distant items. With the new lines the runs are recorded the same way, but their keys are 1600 and 25. B moves to the front and gets `first` 0, while A gets `first` 1 and `count` 2. There are still two draw calls.

Ground needs care because of the merging rule. The present condition compares only mesh and material, so the last ordinary run can absorb the first ground instance. A unit box scaled to a crate and the same box scaled to a slab are an example. With radii of 1 and 200 and the same material they form one run of two today, which is harmless while the order is fixed. If that run could move, the slab would be carried forward with the crate. In the opaque pass I therefore also require both neighbours to be ground or both not to be, so this example gives two runs, with the slab's after the crate's. Instances are sorted with ordinary ones before ground, so that boundary occurs at most once and costs at most one extra call.

Because ground is last in `order_`, the ground runs form the tail of `runs_`. I find the first of them and sort only the part before it, which leaves the existing smallest-first order of ground alone. The radius test is now needed in several places, so a small `isGround` helper keeps the shadow rule, the sort and the run handling on the same definition.

The other passes should not move. See-through instances depend on their far-to-near order for blending, so their runs are neither split differently nor sorted. The shadow pass keeps its order too, since it probably shades little per pixel and would gain less from this. For both, packing in run order gives the same floats at the same positions as packing during the walk over `order_`.

Two runs can have equal keys, for instance parts of one model whose centres coincide. I break the tie by `first`, which at that moment is still the index into `order_`, so the comparison gives a definite order. Distance is measured to the centre of the bounding sphere, as the existing key does, so a large item close to the eye may rank later than its nearest surface deserves. That affects only the saving and not correctness. Opaque surfaces at exactly equal depth could resolve differently, but their order already rests on addresses today.

A test should pin down the A and B example, including that each run's offset points at its own instances, because a stale `first` would draw the wrong matrices. It should also cover the crate and slab sharing a mesh, an empty selection, and a see-through sequence such as A, B, A, which must remain three runs in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's draw items into instanced draws. build refills insts_ once a frame; after that
- * each pass calls select, which filters and sorts the instances, packs their floats into upload_
- * and records runs of neighbours that share mesh and material. The one GL buffer is refilled for
- * each pass and stays bound, because the draw loop points the vertex attributes into it.
+ * each pass calls select, which filters and sorts the instances, records runs of neighbours that
+ * share mesh and material, puts the opaque runs nearest first (ground stays last) and packs the
+ * instances' floats into upload_ in the order of the runs. The one GL buffer is refilled for each
+ * pass and stays bound, because the draw loop points the vertex attributes into it.
  */
 #include "platform/render/GlBatches.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr float kGroundRadius = 150;  // m: bigger items are ground, roads and terrain
+
+// Ground casts no shadow and is drawn after everything else in the opaque pass.
+bool isGround(const GlInstance& g) { return g.radius > kGroundRadius; }
 }  // namespace
 
 void GlBatches::init() { glGenBuffers(1, &buffer_); }
@@ -32,7 +36,7 @@
         sz = m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
   g.radius = mesh.radius * std::sqrt(std::max({sx, sy, sz}));
   // Ground, roads and terrain only receive shadows: nothing stands below them.
-  if (g.radius > kGroundRadius) g.castShadows = false;
+  if (isGround(g)) g.castShadows = false;
   std::memcpy(g.data, m, 16 * sizeof(float));
   // The 16 matrix floats and these 10 fill the 26 of kInstanceFloats, in the order pointInstances
   // reads them.
@@ -77,25 +81,52 @@
     // their pixels before they are shaded.
     std::sort(order_.begin(), order_.end(), [&](const auto& a, const auto& b) {
       const GlInstance &x = insts_[a.second], &y = insts_[b.second];
-      bool hx = x.radius > kGroundRadius, hy = y.radius > kGroundRadius;
+      bool hx = isGround(x), hy = isGround(y);
       // When just one of the two is ground, x comes first if y is the ground.
       if (hx != hy) return hy;
       if (hx) return x.radius < y.radius;
+      // The addresses only bring equal meshes together; the opaque pass orders the finished runs
+      // by distance below.
       if (x.mesh != y.mesh) return x.mesh < y.mesh;
       if (x.material != y.material) return x.material < y.material;
       return a.first < b.first;
     });
   }
-  upload_.clear();
+  // Until the floats are packed, a run's first is an index into order_.
   runs_.clear();
-  for (const auto& [d, i] : order_) {
-    const GlInstance& g = insts_[i];
-    int at = static_cast<int>(upload_.size() / kInstanceFloats);
-    upload_.insert(upload_.end(), g.data, g.data + kInstanceFloats);
+  for (int at = 0; at < static_cast<int>(order_.size()); ++at) {
+    const GlInstance& g = insts_[order_[at].second];
     // Merges neighbours alone, so the far-to-near order of see-through instances survives even
     // where it splits a mesh into several runs.
-    if (!runs_.empty() && runs_.back().mesh == g.mesh && runs_.back().material == g.material) ++runs_.back().count;
+    bool merge = !runs_.empty() && runs_.back().mesh == g.mesh && runs_.back().material == g.material;
+    // The same box can be a crate and, scaled up, a ground slab. Opaque runs keep the two apart,
+    // so that moving the crates forward leaves the slab at the end.
+    if (merge && kind == PassKind::Opaque) merge = isGround(insts_[order_[at - 1].second]) == isGround(g);
+    if (merge) ++runs_.back().count;
     else runs_.push_back({g.mesh, g.material, at, 1});
+  }
+  if (kind == PassKind::Opaque) {
+    // Near runs go first, so that they hide the pixels of far ones before those are shaded. The
+    // ground runs at the end keep their place.
+    auto ground = std::find_if(runs_.begin(), runs_.end(),
+                               [&](const Run& r) { return isGround(insts_[order_[r.first].second]); });
+    std::sort(runs_.begin(), ground, [&](const Run& a, const Run& b) {
+      // The first instance of a run is its nearest, so its distance stands for the run.
+      float da = order_[a.first].first, db = order_[b.first].first;
+      if (da != db) return da < db;
+      return a.first < b.first;
+    });
+  }
+  // Packs the instances in the order they are drawn; from here on a run's first counts instances
+  // in upload_, as the draw loop expects.
+  upload_.clear();
+  for (Run& r : runs_) {
+    int at = static_cast<int>(upload_.size() / kInstanceFloats);
+    for (int k = 0; k < r.count; ++k) {
+      const GlInstance& g = insts_[order_[r.first + k].second];
+      upload_.insert(upload_.end(), g.data, g.data + kInstanceFloats);
+    }
+    r.first = at;
   }
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload_.size() * sizeof(float)), upload_.data(), GL_STREAM_DRAW);
